The stability pages of the small two-block wall are checked only for a water level below the wall top. When the water stands above the top, only the part of the dynamic water pressure below the top may count. No test confirms that this reduced force and its moment reach the page row and the totals. A level exactly at the wall top is not followed to the pages either. Please cover both situations at check points A and B, and also check point A's totals where the water lies below it. A wrong force there would falsify the sliding and overturning checks.

The present test for water below the wall top runs the other forces stage and the stability report, then reads `M_ANT1A.PFM` and `M_ANT1B.PFM`. It compares line index 12, the dynamic water row, on both pages, but line index 14, the totals, only on page B. The totals of page A therefore go unchecked, although a value left over in its sums would show there just as clearly.

The test for water above the top stops earlier. It confirms that the summary slots hold the net moment 1127.887 at B and that `full_resultant` minus `upper_resultant` gives 201.379, but it never writes a stability page. The page is what the user of the calculation reads, and this is the case in which two different forces exist for one point, so a mix-up is easiest here.

An example at point B shows the gap. The comment of that test works out a full resultant of 211.685 and an upper part of 10.306, so the page has to show 201.379. If a later change made the page or the totals use the full resultant, the present lines would still pass as long as the slot and the result record stayed right. With the new lines the row and the totals must both read 201.379 and 1127.887, so a 211.685 in either place fails.

The second situation is a level equal to the wall top, +3.0. It is the boundary between taking the whole depth and taking only the part below the top. With H = 13, point B has P = 0.88375 x 169 = 149.35375, rounded to 149.354, an arm of 5.200 and a moment of 776.6408, rounded to 776.641. The unrounded P would give 776.640, so the expected moment also pins that it is formed from the rounded force. Point A, one metre below the water, gets 3.186 and 1.274.

At this boundary the forces alone do not tell the two branches apart. If the level at the top were handled as type 2, the depth above the top would be zero, the upper resultant would be zero, and the net force would come out the same. That is why the new test also expects `dynamic_water_type` 1 at both points. The type is the only one of its checks that notices a comparison turned from strict to inclusive.

Repeating the block of stage calls and page reads in three tests would be the direct way, but each copy would carry the same long ruled strings. I prefer two small helpers next to the other ones. `write_stability_pages` sets the section number to 5 and runs the two stages, and `expect_only_water_on_page` compares the row and the totals of one page. The existing test then uses them as well, so the row format is written once for these walls.

The helper takes the force and the moment as padded text instead of numbers. The columns are 10 and 12 characters wide, and the existing expectations show that padding literally. Formatting doubles inside the helper would hide the width from the reader of a test and would add a second formatting rule that could itself be wrong. The cost is that a caller has to count blanks, but a wrong count fails at once with both strings printed.

The helper is valid only for a wall without any other load, because it expects the same force in the row and in the totals, and 0.000 for the vertical force and the resisting moment. The present test already states that condition for this wall, and both new uses start from the same fixture with a different water level. I put the restriction into the helper's name and comment so that nobody applies it to the full example, where earth pressure and weight also enter the totals.

The size check remains an `ASSERT_GE` against 15 lines. Inside a helper it returns from the helper only, so a short page A no longer prevents page B from being examined, and the failure is still recorded. A `SCOPED_TRACE` with the page name tells which page failed, which matters once the same comparison serves several files.

No existing check is lost. The row on both pages, the totals on page B and the minimum length are still compared for the water level of +1.0, and the totals of page A join them with zeros. The comment at the head of the file speaks only of the stability totals, so I extend it to mention the pages. The production code needs no change, since these expectations follow from the formulas, the slot values and the page format that the tests already rely on.

@@ -1,6 +1,7 @@
 // The dynamic water pressure of the seismic case: Westergaard's pressure, resultant and
 // moment per check point, the document's field lines, slots 16 and 17 and their way
-// into the stability totals, and the water level index of DOATSU line 6.
+// into the stability totals and onto the stability pages, and the water level index of
+// DOATSU line 6.
 //
 // Expected values are worked by hand from p = 7/8 kh gw sqrt(H y) and
 // P = 7/12 kh gw sqrt(H) y^1.5, each rounded to 0.001 (ties to even), arm = 0.4 y and
@@ -93,6 +94,26 @@
   wallcalc::run_dynamic_water_stage();
 }
 
+// Runs the stages that follow the dynamic water stage, as far as the stability pages.
+void write_stability_pages() {
+  wallcalc::run.section_number = 5;
+  wallcalc::compute_other_forces_stage();
+  wallcalc::write_stability_report();
+}
+
+// Checks the dynamic water row and the totals of a stability page for a wall that
+// carries no other load: both hold the same force and moment, given here as the page
+// prints them (10 and 12 characters wide).
+void expect_only_water_on_page(const char* name, const std::string& force,
+                               const std::string& moment) {
+  SCOPED_TRACE(name);
+  const Lines page = read_lines(name);
+  ASSERT_GE(page.size(), 15u);
+  EXPECT_EQ(page[12], "   │動 水 圧            │─────│" + force + "│──────│" + moment + "│");
+  EXPECT_EQ(page[14], "   │合       計         │     0.000│" + force + "│       0.000│" +
+                          moment + "│");
+}
+
 // kh 0.15, gw 10.1, H = y = 10 (water level 0, wall bottom and plane -10):
 //   p = 0.875 x 0.15 x 10.1 x 10 = 13.25625 -> 13.256
 //   P = 7/12 x 0.15 x 10.1 x sqrt(10) x 10^1.5 = 0.88375 x 100 = 88.375
@@ -139,17 +160,9 @@
 
   // The stability pages of the case show the row and add it to the totals; the wall
   // carries no other load here.
-  wallcalc::run.section_number = 5;
-  wallcalc::compute_other_forces_stage();
-  wallcalc::write_stability_report();
-  const Lines page_a = read_lines("M_ANT1A.PFM");
-  const Lines page_b = read_lines("M_ANT1B.PFM");
-  ASSERT_GE(page_a.size(), 15u);
-  ASSERT_GE(page_b.size(), 15u);
-  EXPECT_EQ(page_a[12], "   │動 水 圧            │─────│     0.000│──────│       0.000│");
-  EXPECT_EQ(page_b[12], "   │動 水 圧            │─────│   106.934│──────│     470.510│");
-  EXPECT_EQ(page_b[14],
-            "   │合       計         │     0.000│   106.934│       0.000│     470.510│");
+  write_stability_pages();
+  expect_only_water_on_page("M_ANT1A.PFM", "     0.000", "       0.000");
+  expect_only_water_on_page("M_ANT1B.PFM", "   106.934", "     470.510");
 }
 
 // L.W.L. +5.0 selected (index 1) above the wall top 3; the ground level given, -12:
@@ -208,6 +221,11 @@
   // The driver's hand-off of the last point: the part below the top, at M / P.
   EXPECT_DOUBLE_EQ(
       dynamic_water_results[1].full_resultant - dynamic_water_results[1].upper_resultant, 201.379);
+
+  // The stability pages take the part below the top too, not the full P and M.
+  write_stability_pages();
+  expect_only_water_on_page("M_ANT1A.PFM", "     8.628", "       4.170");
+  expect_only_water_on_page("M_ANT1B.PFM", "   201.379", "    1127.887");
 }
 
 // The totals of the seismic case take the dynamic water force into sum H and its
@@ -226,6 +244,25 @@
   wallcalc::total_plane_forces(1);
   EXPECT_DOUBLE_EQ(g[wallcalc::kSumHorizontalForce], 100.0);
   EXPECT_DOUBLE_EQ(g[wallcalc::kSumOverturningMoment], 300.0);
+}
+
+// H.W.L. +3.0, the wall top itself: no water stands above the top, so both points are
+// of type 1 and the whole depth acts. H = 13.
+//   A (+2): y 1. P = 0.88375 sqrt 13 = 3.18641 -> 3.186, arm 0.400,
+//     M = 3.186 x 0.4 = 1.2744 -> 1.274.
+//   B (-10): y 13. P = 0.88375 x 169 = 149.35375 -> 149.354, arm 5.200,
+//     M = 149.354 x 5.2 = 776.6408 -> 776.641 (the unrounded P would give 776.640).
+TEST(DynamicWaterStage, WaterAtTheWallTopActsOverTheWholeDepth) {
+  testing_support::ScratchDirectory dir;
+  set_two_block_wall(3.0, -1.0);
+  wallcalc::run_dynamic_water_stage();
+  // Type 2 would take off a part of depth 0 and give the same forces: only the type
+  // tells the two apart.
+  EXPECT_EQ(dynamic_water_results[0].dynamic_water_type, 1);
+  EXPECT_EQ(dynamic_water_results[1].dynamic_water_type, 1);
+  write_stability_pages();
+  expect_only_water_on_page("M_ANT1A.PFM", "     3.186", "       1.274");
+  expect_only_water_on_page("M_ANT1B.PFM", "   149.354", "     776.641");
 }
 
 // H <= 0: the given ground level at or above the water level leaves no water in
